The board recorder test reads the line's rows through one time window only, so a finish dated before that window would go unnoticed if it never reached the database. Also cover a page whose window starts a day earlier and must count that older finish.

The checks here look at a single board, `line`. A finish older than its window is simply absent from its counts, and that absence has two possible explanations: the follower left the row out because of its start time, or the row was never stored. The present expectations hold in both cases, so they do not show that the start time given to `BoardFollower` is what decides.

I want a second follower on the same database, with its own board and a start of 2026-12-25T00:00:00Z. If both followers read the same rows and differ only in their start time, the older finish has to appear on one board and not on the other. Checking the database directly would tie the test to the table layout, whereas a second page exercises what the class offers. `BoardFollower` also documents an empty start as meaning everything, but an explicit earlier date is closer to the existing case and differs from it in one value only.

Take the pass at 07:00 on 2026-12-25. If it were lost on the way to the database, `line.Counts().passed` would still be 3 at the end and the test would succeed. With the wider board, the first check wants 3 passes and would get 2, so the loss shows. When everything works, the wider board has three hours, the oldest being 2026-12-25T07:00:00Z with one pass. After the 09:00 finish it has 4 passes in four hours, while `line` has 3 passes.

The wider follower polls twice at first, because taking rows once each matters for an older row as well. It polls again after the tile of `st1` changes, which pins down that the new state and the new finish arrive without the older finish being counted again. Failures stay at 2 throughout. The new board is declared before its follower, so it outlives the follower that refers to it. The recorder and the follower themselves need no change.

@@ -97,6 +97,19 @@
     EXPECT_EQ(line.LastFailures()[0].failedStep, "at 37,5");
     uint64_t seq = line.Seq();
 
+    // A page that starts a day earlier reads the same rows and counts the A2 finish as well, so it
+    // is the window that keeps that finish off the first page, not a row that was never written.
+    Board wider;
+    BoardFollower widerFollower(wider, m_url, "2026-12-25T00:00:00Z");
+    ASSERT_TRUE(widerFollower.Poll(&error)) << error;
+    ASSERT_TRUE(widerFollower.Poll(&error)) << error;
+    EXPECT_EQ(wider.Tiles().size(), 2u);
+    EXPECT_EQ(wider.Counts().passed, 3u);
+    EXPECT_EQ(wider.Counts().failed, 2u);
+    ASSERT_EQ(wider.Hours().size(), 3u);
+    EXPECT_EQ(wider.Hours()[0].hour, "2026-12-25T07:00:00Z");
+    EXPECT_EQ(wider.Hours()[0].passed, 1u);
+
     // A tile that changes again is set again; the others are left alone.
     Tile next = first.Tiles()[0];
     next.state = TileState::kWaiting;
@@ -109,6 +122,12 @@
     EXPECT_EQ(line.Seq(), seq + 2);
     EXPECT_EQ(line.Tiles()[0].state, TileState::kWaiting);
     EXPECT_EQ(line.Counts().passed, 3u);
+    // The wider page takes the same change, and the older finish is still counted once.
+    ASSERT_TRUE(widerFollower.Poll(&error)) << error;
+    EXPECT_EQ(wider.Tiles()[0].state, TileState::kWaiting);
+    EXPECT_EQ(wider.Counts().passed, 4u);
+    EXPECT_EQ(wider.Counts().failed, 2u);
+    EXPECT_EQ(wider.Hours().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BoardRecorderTest, ::testing::Values("sqlite", "postgresql"),
